When hashing a password or drawing random bytes fails on Windows, the exception text is hard to act on. If bcrypt.dll loads but lacks a function we need, the text still says that the DLL could not be loaded and does not name the function. A failed CNG call reports its NTSTATUS as a long decimal number, although these codes are documented in hexadecimal. A failed derivation or random request also omits the counts it was given. Please make these messages accurate and specific, keep the exception type, and keep secrets out of the text.

There are two families of failure here, and both end in a std::runtime_error whose text is the only diagnostic. The first is getting bcrypt.dll and its functions, which the Cng constructor does and Cng::Get() reports. The second is a CNG call that returns a bad NTSTATUS, which goes through Fail. Each family loses information that the code holds at the moment of failure.

In the loading family, the constructor takes the same route for two different events. If LoadLibraryExA returns null, it stores GetLastError() in error_. If one of the Find calls returns false, it also stores GetLastError() in error_ and then resets module_. Get() only sees that module_ is empty, so it throws "bcrypt.dll could not be loaded" in both cases. When a function is missing that statement is wrong, because the DLL did load, and the name of the missing function is lost even though Find had it in its name parameter.

Take a bcrypt.dll without BCryptDeriveKeyPBKDF2, which is plausible on an old Windows or Wine. GetProcAddress fails, normally with error 127, and today the exception reads "bcrypt.dll could not be loaded (error 127)". That sends the reader looking for a missing or blocked file. With the new lines the text is "BCryptDeriveKeyPBKDF2 was not found in bcrypt.dll (error 127)". A load that really fails with error 126 still gives "bcrypt.dll could not be loaded (error 126)", exactly as before.

The simplest way to separate the two is to write the message where the failure happens. Instead of a number that Get() has to interpret later, the class keeps a failure_ string, which the constructor fills for a failed load and Find fills for a missing function. Get() then throws that string. I considered keeping error_ and adding a second member for the missing name, but Get() would then have to work out again which case it is in. Because the Find calls are joined with ||, evaluation stops at the first function that is missing, so failure_ names that one and is not overwritten by a later one.

The last-error value needs some care, since other calls on the same thread can change it. Both places therefore copy GetLastError() into a local before any string is built. I also declare failure_ ahead of module_. Members are initialised in declaration order, so the string already exists when LoadLibraryExA runs, and no member initialiser runs between a failed load and the read of its error.

In the second family, Fail converts the status to unsigned long and prints it with std::to_string. For an invalid parameter the status is 0xC000000D, and the present text is "BCryptDeriveKeyPBKDF2 failed with status 3221225485". Nobody recognises that number, and the documentation lists these codes in hexadecimal, so the reader has to convert it before searching. A small StatusText helper formats it with std::snprintf as "0x%08lX". On Windows unsigned long has 32 bits, so the result is always ten characters plus the terminator, and the buffer has that size. This needs <cstdio>.

The status alone still does not say which argument was refused. Derive takes the iteration count, the salt and the length from its caller, and an invalid parameter could refer to any of them. I let Fail accept an optional text about the inputs and append it in parentheses when it is not empty. Suppose Derive is called with a count of 0, a 16-byte salt and a length of 32, and CNG answers 0xC000000D. The new message is "BCryptDeriveKeyPBKDF2 failed with status 0xC000000D (0 iterations, 16 salt bytes, 32 key bytes)", and the zero count stands out at once. Generate does the same with the number of bytes requested.

What must not go into that text matters as much. The message may be shown in a dialog or written to a log, so it carries neither the password nor the salt or key contents. I also leave out the password's length, since even that says something about a secret. The comment above Fail states this rule, because the inputs parameter is where someone would otherwise be tempted to add more detail.

I considered asking the system for a readable description with FormatMessage as well. Its text depends on the system language, NTSTATUS values need the message table of another module, and Wine may word things differently. A hexadecimal code is stable and easy to search for, so the extra machinery is not worth it here. Making inputs a defaulted parameter means that a call to Fail with only a name and a status still compiles and gets just the hexadecimal status.

For callers, the contract stays intact. The key derivation and random source interfaces promise std::runtime_error when the platform cannot do the work, and that is still the type thrown. What changes is only the wording: the missing function case, the notation of the status and the added counts. Code that compares the full message text would notice, and although that seems unlikely, it is worth a quick search. Successful derivations and random requests do not touch any of the new string building.

A test on Windows or Wine can provoke a failure by calling Derive with 0 iterations, provided that CNG there refuses it, which still has to be checked for Wine. It should pin down that a std::runtime_error is thrown, that the text contains "status 0x" and "0 iterations", and that a distinctive password does not occur in it. The missing function case is harder to reach, because the load is restricted to the system directory, so I would verify that one by reading the code. Existing checks of derived keys should pass as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,9 +11,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* call, NTSTATUS status) {
-  throw std::runtime_error(std::string(call) + " failed with status " +
-                           std::to_string(static_cast<unsigned long>(status)));
+// An NTSTATUS the way the Windows documentation lists it, such as 0xC000000D.
+std::string StatusText(NTSTATUS status) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// Reports a failed CNG call. inputs tells the counts and sizes it was given,
+// if they help to find the cause. The text may be shown or logged: nothing of
+// a password, salt or key goes into it, nor the length of a password.
+[[noreturn]] void Fail(const char* call, NTSTATUS status, const std::string& inputs = std::string()) {
+  std::string message = std::string(call) + " failed with status " + StatusText(status);
+  if (!inputs.empty()) message += " (" + inputs + ")";
+  throw std::runtime_error(message);
 }
 
 // bcrypt.dll, loaded at the first hash or random bytes and kept to the end of
@@ -22,8 +34,7 @@
  public:
   static const Cng& Get() {
     static const Cng cng;
-    if (!cng.module_)
-      throw std::runtime_error("bcrypt.dll could not be loaded (error " + std::to_string(cng.error_) + ")");
+    if (!cng.module_) throw std::runtime_error(cng.failure_);
     return cng;
   }
 
@@ -39,13 +50,14 @@
 
   Cng() : module_(LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     if (!module_) {
-      error_ = GetLastError();
+      const DWORD error = GetLastError();
+      failure_ = "bcrypt.dll could not be loaded (error " + std::to_string(error) + ")";
       return;
     }
+    // Stops at the first function that is missing; Find has noted its name.
     if (!Find(openAlgorithmProvider, "BCryptOpenAlgorithmProvider") ||
         !Find(closeAlgorithmProvider, "BCryptCloseAlgorithmProvider") ||
         !Find(deriveKeyPbkdf2, "BCryptDeriveKeyPBKDF2") || !Find(genRandom, "BCryptGenRandom")) {
-      error_ = GetLastError();
       module_.reset();
     }
   }
@@ -53,11 +65,17 @@
   template <typename Function>
   bool Find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_.get(), name)));
-    return function != nullptr;
+    if (function) return true;
+    const DWORD error = GetLastError();
+    failure_ = std::string(name) + " was not found in bcrypt.dll (error " + std::to_string(error) + ")";
+    return false;
   }
 
+  // Why module_ is empty, as the text of the exception. Declared before
+  // module_, so that it is not constructed between a failed load and the
+  // reading of its error.
+  std::string failure_;
   std::unique_ptr<std::remove_pointer_t<HMODULE>, Unloader> module_;
-  DWORD error_ = 0;
 };
 
 struct AlgorithmCloser {
@@ -88,7 +106,11 @@
   status = cng.deriveKeyPbkdf2(hmac.get(), In(password.data()), static_cast<ULONG>(password.size()),
                                In(salt.data()), static_cast<ULONG>(salt.size()), iterations, key.data(),
                                static_cast<ULONG>(key.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) Fail("BCryptDeriveKeyPBKDF2", status);
+  if (!BCRYPT_SUCCESS(status)) {
+    Fail("BCryptDeriveKeyPBKDF2", status,
+         std::to_string(iterations) + " iterations, " + std::to_string(salt.size()) + " salt bytes, " +
+             std::to_string(key.size()) + " key bytes");
+  }
   return key;
 }
 
@@ -96,6 +118,6 @@
   Bytes bytes(count);
   const NTSTATUS status = Cng::Get().genRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
                                                BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status)) Fail("BCryptGenRandom", status);
+  if (!BCRYPT_SUCCESS(status)) Fail("BCryptGenRandom", status, std::to_string(count) + " bytes");
   return bytes;
 }
